Faults in a program with several threads are reported poorly. If a second thread faults while the first fault is still being reported, the process can die in the middle of that report, or the handler can run twice at once. A fault outside the installing thread also arrives with no stack base.

The first fault should be the one reported, and faults in other threads should wait until the process ends. A further fault inside the handler should end the process by its signal. Where the stack pointer is known and lies in readable memory, stackBase should be filled in for other threads too.

The handler is installed for four signals with SA_RESETHAND and an empty sa_mask. SA_RESETHAND restores the default action as soon as a signal is delivered, and that applies to the whole process, not just to the faulting thread. So while one thread is inside OnFault for a SIGSEGV, any other thread that touches a bad address meets the default action, and the process ends there. The report in progress is cut off at whatever point it has reached.

When the second fault is a different signal, the outcome is different but no better. Suppose thread A is reporting a SIGSEGV and thread B divides by zero. SIGFPE still has OnFault installed, so B calls g_handler while A is still inside it. CrashRecorder installs OnProgramFault as that handler, and it is probably not written to run twice at the same time. Whichever thread returns first calls _exit, and the other report is lost halfway.

This combination is not far-fetched. Threads that share a corrupted structure tend to fault within moments of each other, and writing a report is slow compared with that gap. The first fault is usually the one closest to the cause, so it is the one I want to keep whole.

The other gap is the stack base. OnFault sets stackBase only when the faulting thread equals g_stackThread, which is the thread that installed the handler. For any other thread it stays 0, which the header defines as unknown. A report that walks the stack from sp up to stackBase then probably has no upper limit to work with, so the threads that are hardest to debug get the thinnest report.

For the first gap I want a single claim per process. A std::atomic_flag suits this because it is guaranteed to be lock-free and is therefore safe in a signal handler, which a pthread mutex is not. The first thread into OnFault sets the flag and goes on. A thread that finds it already set blocks its signals and sits in pause until the process ends. It must not return, because returning would execute the faulting instruction again, and it must not call _exit, because that would cut off the report just as today.

SA_RESETHAND then has to go, otherwise the second SIGSEGV would never get as far as the flag. The flag alone cannot tell a second thread from the reporting thread faulting again inside the handler, and in the latter case waiting would mean waiting for itself. Putting all of kSignals into sa_mask settles that. When a synchronous fault hits a thread that has the signal blocked, Linux applies the default action and ends the process by that signal. A repeated SIGSEGV inside the handler already ends that way, since the signal being handled is blocked during its own handler. The visible change is that a SIGFPE raised while a SIGSEGV is being reported now ends the process too, where today it enters the handler a second time.

Parking a thread does have a cost. It may hold a C library lock, such as the one in malloc, that the report needs, and then the handler hangs. The alarm already exists for exactly this case and still bounds it: the reporting thread unblocks SIGALRM for itself, so the limit works even though the parked threads block that signal. The comment above the alarm mentions only the locks of the faulting code, so I extend it to cover the waiting threads.

For the stack base, calling pthread_getattr_np from the signal handler is the obvious idea, but it can allocate memory and take locks, so it is unsafe right after a fault. Recording the base when each thread starts would need a new function that every thread calls, and the header offers none. The kernel already knows the answer: /proc/self/maps lists each mapping with its bounds, and open, read and close are all async-signal-safe. A thread stack normally ends where its mapping ends, so the end of the mapping that contains sp is the value to report.

The parser has to be modest. A thread without a separate signal stack runs OnFault on whatever remains of its own stack, so I read in chunks of 512 bytes and handle one character at a time, which also means that a line split across two reads needs no special treatment. A read interrupted by a signal is tried again. If the file cannot be opened, or no mapping fits, the result is 0 and the meaning of unknown is preserved.

Take a worker whose stack mapping reads 7f10a0000000-7f10a0800000 rw-p and whose sp at the fault is 0x7f10a07ffd40. Today g_stackThread is another thread, so stackBase is 0. With the lookup, sp falls between the two bounds, the permissions begin with r, and stackBase becomes 0x7f10a0800000. If sp were 0x7f109ffff800, inside a guard mapping 7f109ffff000-7f10a0000000 ---p, the bounds would match but the mapping is not readable, so stackBase stays 0. Without the permission check, the bottom of the stack would be reported as its top.

There is one imprecision I accept. The kernel may merge a stack mapping with an adjacent anonymous mapping that has the same permissions, and then the reported end lies above the true top. The memory up to that end is still mapped and readable, so a walk bounded by it goes too far at worst and does not fault. The installing thread keeps its recorded g_stackBase, and the lookup serves it only if that value is 0. When sp is 0 because the registers are not known, there is nothing to search for and the lookup is skipped.

I also want the lookup to run after alarm rather than before it. Once the flag is set, every later fault depends on this one thread ending the process, so any extra work it does should already count against the limit. This means moving the stackBase assignment below the alarm call. The handler still receives the complete FaultInfo, since it is called after that.

A test should fault in one thread, let the handler pause briefly while a second thread faults with the same signal, and check that the handler ran once and that its result is the exit code. The same case with two different signals pins down the double entry. A fault in a worker should show stackBase above fault.sp, as ProcessApiTest already compares them. HangInTheHandler with a limit of 1 must still end by SIGALRM, and a variant with a second thread parked would be worth adding.

@@ -1,11 +1,13 @@
 #include "win32/Faults.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/uio.h>
 #include <ucontext.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +21,17 @@
 pthread_t g_stackThread;
 ULONG_PTR g_stackBase = 0;
 int g_probe[2] = {-1, -1};  // a pipe: writing from an address tells whether it can be read
+std::atomic_flag g_reporting = ATOMIC_FLAG_INIT;  // set by the first fault, never cleared
 const int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
+
+// Parks a thread that faulted while another one reports: returning would repeat its fault, exiting
+// would cut the report short. The reporting thread ends the process.
+[[noreturn]] void WaitForReport() {
+  sigset_t all;
+  sigfillset(&all);
+  pthread_sigmask(SIG_SETMASK, &all, nullptr);
+  for (;;) pause();
+}
 
 DWORD CodeOf(int signal, int code) {
   switch (signal) {
@@ -33,7 +45,50 @@
   }
 }
 
+// The end of the readable mapping that holds the stack pointer, 0 when there is none. Only system
+// calls and a small buffer: it runs inside the signal handler, maybe on the faulting stack.
+ULONG_PTR StackTopOf(ULONG_PTR sp) {
+  const int maps = open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+  if (maps < 0) return 0;
+  // A line reads "start-end perms ...", the bounds in lower-case hex.
+  enum { kStart, kEnd, kPerms, kRest } field = kStart;
+  ULONG_PTR start = 0;
+  ULONG_PTR end = 0;
+  ULONG_PTR top = 0;
+  char chunk[512];
+  while (top == 0) {
+    const ssize_t n = read(maps, chunk, sizeof(chunk));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    for (ssize_t i = 0; i < n && top == 0; ++i) {
+      const char c = chunk[i];
+      if (c == '\n') {
+        field = kStart;
+        start = end = 0;
+      } else if (field == kPerms) {
+        // A guard page is a mapping too, but not a readable one.
+        if (c == 'r' && sp >= start && sp < end) top = end;
+        field = kRest;
+      } else if (field != kRest) {
+        if (c == '-') {
+          field = kEnd;
+        } else if (c == ' ') {
+          field = kPerms;
+        } else {
+          ULONG_PTR& bound = field == kStart ? start : end;
+          bound = bound * 16 + (ULONG_PTR)(c <= '9' ? c - '0' : c - 'a' + 10);
+        }
+      }
+    }
+  }
+  close(maps);
+  return top;
+}
+
 void OnFault(int signal, siginfo_t* info, void* uc) {
+  // The first fault is the one reported. The reporting thread never comes here again: its own
+  // faults are blocked, and the system ends the process on a blocked fault.
+  if (g_reporting.test_and_set()) WaitForReport();
   FaultInfo fault{};
   fault.code = CodeOf(signal, info->si_code);
   fault.dataAddress = (ULONG_PTR)info->si_addr;
@@ -57,15 +112,17 @@
 #endif
   fault.address = fault.ip != 0 ? fault.ip : fault.dataAddress;
   if (signal != SIGSEGV && signal != SIGBUS) fault.dataAddress = 0;
-  if (pthread_equal(pthread_self(), g_stackThread)) fault.stackBase = g_stackBase;
-  // The handler writes its report with the C library, whose locks the faulting code may hold: a
-  // report that cannot finish must not keep a dead program alive.
+  // The handler writes its report with the C library, whose locks the faulting code or a thread
+  // parked in WaitForReport may hold: a report that cannot finish must not keep a dead program
+  // alive.
   ::signal(SIGALRM, SIG_DFL);
   sigset_t alarmOnly;
   sigemptyset(&alarmOnly);
   sigaddset(&alarmOnly, SIGALRM);
   pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
   alarm(g_limitSeconds);
+  if (pthread_equal(pthread_self(), g_stackThread)) fault.stackBase = g_stackBase;
+  if (fault.stackBase == 0 && fault.sp != 0) fault.stackBase = StackTopOf(fault.sp);
   const int code = g_handler ? g_handler(fault) : 1;
   _exit(code);
 }
@@ -100,8 +157,12 @@
   }
   struct sigaction action {};
   action.sa_sigaction = OnFault;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
+  // The action stays installed, so that a second thread's fault waits instead of ending the process
+  // in the middle of the report. All the signals are blocked meanwhile: a fault of the handler
+  // itself ends the process by its signal.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
+  for (int s : kSignals) sigaddset(&action.sa_mask, s);
   for (int s : kSignals) sigaction(s, &action, nullptr);
 }
 
